The sample generator writes only a PCX file, which many image viewers and web pages cannot show. Let users give an optional second file name to also get a PNG preview in the sample's own colours. If the preview cannot be written, the program should report it and fail without writing the PCX. Running it with one name must work as before.

Today `main` accepts exactly one argument. `make_sample_pcx a.pcx a.png` has an `argc` of 3, so the `argc != 2` test prints the usage line and returns 2. The picture is already drawn on the emulated screen when `EncodeScreen` runs, and the graphics library offers `SaveScreenshot`, which writes that screen as an indexed PNG. The missing parts are a way to ask for the preview and the right colours at the moment it is taken.

The colours need care. The tiles are drawn as colour indices, and the screen is probably still in the default colours when `EncodeScreen` returns, so a plain screenshot would not match the sample. I therefore load `kPalette` into the screen first. `setpalette(i, i)` ties each index to the register of the same number, and `setrgbpalette` takes 6-bit levels, so each 8-bit component is shifted right by two: 255 becomes 63 and 16 becomes 4. Setting the palette only when a preview is requested, after `pcx` has been built, leaves the path with one name alone. An optional second argument also suits the present interface better than an option, because names that begin with a dash are already refused.

The preview has to be saved before `closegraph`, while the screen is still active. If `SaveScreenshot` fails, its message already names the path, so I print it, close graphics and return 1. The PCX file is opened only later, so a failed preview leaves no new PCX behind. The dash check has to cover the second name too: `a.pcx --help` must still print the usage line and return 2, not create a picture called `--help`. The usage text and the comment at the top have to show the optional name.

A test should check that one name and two names give identical PCX bytes, and that the PNG is 640 x 480 with the sample's colours at 6-bit precision. It should also check that an unwritable preview path returns 1 without creating the PCX, and that four or more entries in `argv` still return 2.

@@ -2,7 +2,9 @@
 // 16-colour, 4-plane PCX file: 44 numbered tiles of abstract shapes and
 // colour fields, each at its place in the tile order.
 //
-//   make_sample_pcx SAMPLE.PCX
+//   make_sample_pcx SAMPLE.PCX [PREVIEW.PNG]
+//
+// With a second name, the same picture is also written as a PNG preview.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -121,8 +123,8 @@
 
 int main(int argc, char** argv) {
     // An option such as --help must not become the name of a new picture.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s OUTPUT.PCX\n", argv[0]);
+    if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc == 3 && argv[2][0] == '-')) {
+        std::fprintf(stderr, "usage: %s OUTPUT.PCX [PREVIEW.PNG]\n", argv[0]);
         return 2;
     }
     dospc::registerbgidriver(&dospc::EGAVGA_driver);
@@ -137,6 +139,20 @@
         DrawTile(k, tileset::kTileCorners[k].left, tileset::kTileCorners[k].top);
     }
     const std::vector<uint8_t> pcx = EncodeScreen();
+    if (argc == 3) {
+        // The preview takes the screen's colours, so show the picture's own.
+        for (int i = 0; i < 16; ++i) {
+            const Rgb8& colour = kPalette[i];
+            dospc::setpalette(i, i);
+            dospc::setrgbpalette(i, colour.red >> 2, colour.green >> 2, colour.blue >> 2);
+        }
+        std::string error;
+        if (!dospc::SaveScreenshot(argv[2], &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            dospc::closegraph();
+            return 1;
+        }
+    }
     dospc::closegraph();
 
     std::FILE* file = std::fopen(argv[1], "wb");
